The step helper in the trap tests fails with one and the same error code however often it fails. A trap that repeats a step can meet a different error on the next try, and the helper cannot produce that. Let a test step fail with a different code on successive runs, and add cases in which the second error differs from the first: two boxes at start-up, a repair and a printer error in the report trap, a project made before a file clash, and a fatal error after a repeatable one. Existing cases stay as they are.

The helper the trap tests are built on, FailingStep, is described by its comment as a step that fails with `code` the first `failures` times it runs. It holds one int for the code and one int for the count. A test can therefore choose how often a step fails, but not that the second failure is a different error from the first. Whatever the trap does after the first error, the next error it sees is the same one.

That matters because of what a trap does. RunTrapped runs the whole step again for as long as HandleTrappedError asks for it, and each throw is handled afresh with its own code. In real use a repeated step gets further than it did before: once the missing directory exists, the printer may be out of paper. The handling of the second error then runs on a program state that the first handling has already changed, and that is the situation I want the tests to reach.

With the present helper, the closest I can get to the start-up case is FailingStep{53, 2}. It throws 53 on run 1, throws 53 on run 2 and returns on run 3. Two boxes appear, but they belong to the same code, so a trap that kept showing the box of the first error would still look correct. Nothing in such a case distinguishes "the box of this error" from "the box of some earlier error".

I want a step that carries its codes in a list, one for each failing run. With the list 53, 27, run 1 throws 53, run 2 throws 27 and run 3 goes through, so `runs` ends at 3. The rule for the count is the familiar one: a step repeated until it succeeds has run once more than it failed. An empty list would give a step that never throws, and that falls out of the bounds test without special treatment.

I considered giving FailingStep itself an extra member for the later codes. It is an aggregate filled from two plain numbers, as in FailingStep step{57, 5}, and that short form reads well wherever one code is enough. An extra list would have to say how it combines with `code` and `failures`, and a reader would need that rule in every test. A list constructor is worse, because {57, 5} could then be taken as two codes rather than as a code and a count.

So a small second type, ChangingStep, is the clearer choice. It stands next to FailingStep, throws TrapError in the same way, and counts its runs under the same name, so the checks read alike. The comment on FailingStep should then say that its code is the same each time, since that is now the difference between the two. The list needs std::vector, and I include that header directly rather than rely on the support header to bring it in.

One detail in the call operator deserves care. The run number has to be read before `runs` is increased, so that the first call takes index 0. It also has to be converted to size_t before it is compared with the size of the list, to avoid a comparison between signed and unsigned. Keeping `runs` an int lets the tests go on comparing it with plain literals.

For the start-up trap I use codes 53 and 27. The first box should carry PATH/FILE ERROR on row 11 and the second OUT OF PAPER. I also check the screen at the start of each run: row 3 still holds the text printed before the trap, and row 11 is blank. Checking inside the step catches a box that is left on the screen while the step is tried again, which a check after the last run could miss if a later restore hides it.

For the report trap the interesting pair is 76 followed by 27. The first error is repaired without a box, because the project directory is made, and the second can only be shown. The test should therefore find three runs, exactly one shot, OUT OF PAPER in that shot, and the PJNAME.DB file of project 100. If the repair also showed a box, the script's single key would be used up by it and the run would stop at the second box.

The second report pair is 27 followed by 58, that is, a box and then a question. Here the order of the keys matters: "x" answers the box, and "y<Enter>" answers the question whether to overwrite. The first shot must be the box and the second must hold the question on row 21. I ask only for at least two shots, since the exact number of key waits in the answer field is not the point, and AllKeysUsed already shows that the script fits. Both stored files must be gone afterwards.

The project trap is already tested with a missing file and with an existing one, but probably through separate traps with a new step for each. The pair 53, 58 puts them into one repeated step. The message for an existing file appears where the cursor stands, and I do not want the test to depend on where making the project leaves the cursor. The step therefore places the cursor at row 20, column 5 itself before it fails. No box should appear, so the run needs no keys.

The last case concerns a fatal code. The present fatal test ends with a status of 1 and a single run, so there the fatal error is the first one the trap meets. With 53 followed by 7, the trap has already agreed to one repetition when the fatal error arrives. The run must still end with status 1, after two runs and two shots. A third run would go through, so a trap that repeated the step after code 7 would show a count of 3 and a status of -1.

I rely on behaviour that is either documented for the traps or already expected by the neighbouring checks: the row and the columns of the headline, the wording of the messages, and the fact that out of memory ends the run after the key. I leave out pairs whose outcome I would have to guess, such as a missing path reported again once the directory exists. Whether that should show a box is a question about the trap and not about this helper.

Nothing outside the tests is affected. FailingStep keeps its members and its behaviour, so the cases that use it check what they checked before, and the new cases stand beside the ones for the same trap. What they pin down together is that a trap judges each error by its own code, that a repair or a box for one error does not spoil the handling of the next, and that an earlier repetition does not weaken the end of the run.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/files.h"
 #include "frame_test_support.h"
 #include "screen/screen_services.h"
 
 namespace {
 
-// A step that fails with `code` the first `failures` times it runs.
+// A step that fails with another error each time: run n throws the n-th of `codes`, and the runs
+// after the last of them go through.
+struct ChangingStep {
+  std::vector<int> codes;
+  // Counted as in FailingStep: a step repeated until it succeeds ends with one run more than it
+  // has codes.
+  int runs = 0;
+  void operator()() {
+    const size_t index = static_cast<size_t>(runs++);
+    if (index < codes.size()) throw TrapError(codes[index], "test step");
+  }
+};
+
+// A step that fails with the same `code` the first `failures` times it runs.
 struct FailingStep {
   int code;
   int failures;
@@ -60,6 +75,23 @@
   EXPECT_TRUE(ws.Exists("SCR.BSV"));
 }
 
+TEST(Traps, StartUpTrapShowsTheBoxOfEachErrorInTurn) {
+  TempWorkspace ws;
+  HeadlessRun run("ab");
+  PrintAt(run.screen(), 3, 5, "a screen worth keeping");
+  ChangingStep step{{53, 27}};
+  RunTrapped(run.p(), Trap::kStartUp, [&] {
+    // Every run, a repeated one too, starts on the screen without a box.
+    EXPECT_EQ(RowText(run.screen(), 3), "a screen worth keeping");
+    EXPECT_EQ(RowText(run.screen(), 11), "");
+    step();
+  });
+  EXPECT_EQ(step.runs, 3);
+  ASSERT_EQ(run.console->shots.size(), 2u);
+  EXPECT_EQ(RowText(run.console->shots[0], 11, 9, 71), "PATH/FILE ERROR");
+  EXPECT_EQ(RowText(run.console->shots[1], 11, 9, 71), "OUT OF PAPER");
+}
+
 TEST(Traps, TitleAnimationTrapShowsTheBoxThenGoesOn) {
   HeadlessRun run("x");
   FailingStep step{57, 5};
@@ -163,6 +195,41 @@
   EXPECT_EQ(RowText(run.screen(), 21), "Printing report 2");
 }
 
+TEST(Traps, ReportTrapMakesTheDirectoryThenShowsThePrinterError) {
+  TempWorkspace ws;
+  HeadlessRun run("x");
+  AssignText(run.p().model.pump.projectNo, "100");
+  AssignText(run.p().model.pump.projectName, "Bleach plant");
+  ChangingStep step{{76, 27}};
+  RunTrapped(run.p(), Trap::kReportSave, [&] { step(); });
+  EXPECT_EQ(step.runs, 3);
+  EXPECT_TRUE(ws.Exists("projects/100/PJNAME.DB"));
+  // The repair leaves no shot, so the only one is the box of the second error.
+  ASSERT_EQ(run.console->shots.size(), 1u);
+  EXPECT_EQ(RowText(run.console->shots[0], 11, 9, 71), "OUT OF PAPER");
+}
+
+TEST(Traps, ReportTrapShowsThePrinterErrorThenSettlesANameClash) {
+  TempWorkspace ws;
+  std::filesystem::create_directories("projects/100");
+  ws.Put("projects/100/P1.REC", "stored");
+  ws.Put("projects/100/P1.DB", "stored");
+  // The first key answers the box, the others the question.
+  HeadlessRun run("xy<Enter>");
+  AssignText(run.p().model.pump.projectNo, "100");
+  run.p().projects.currentPumpNo = "P1";
+  ChangingStep step{{27, 58}};
+  RunTrapped(run.p(), Trap::kReportSave, [&] { step(); });
+  EXPECT_EQ(step.runs, 3);
+  EXPECT_TRUE(run.AllKeysUsed());
+  ASSERT_GE(run.console->shots.size(), 2u);
+  EXPECT_EQ(RowText(run.console->shots[0], 11, 9, 71), "OUT OF PAPER");
+  EXPECT_NE(ScreenRowUtf8(run.console->shots[1], 21).find("File Already Exists - Overwrite (Y/N)?"),
+            std::string::npos);
+  EXPECT_FALSE(ws.Exists("projects/100/P1.REC"));
+  EXPECT_FALSE(ws.Exists("projects/100/P1.DB"));
+}
+
 TEST(Traps, ProjectTrapMakesTheProjectOrSaysTheFileExists) {
   TempWorkspace ws;
   HeadlessRun run("x");
@@ -190,6 +257,23 @@
   EXPECT_EQ(run.console->shots.size(), 1u);
 }
 
+TEST(Traps, ProjectTrapMakesTheProjectThenSaysTheFileExists) {
+  TempWorkspace ws;
+  HeadlessRun run;
+  AssignText(run.p().model.pump.projectNo, "PRJ1A");
+  AssignText(run.p().model.pump.projectName, "Digester");
+  ChangingStep step{{53, 58}};
+  RunTrapped(run.p(), Trap::kProject, [&] {
+    // The message comes where the cursor stands, so every run puts the cursor there first.
+    Locate(run.screen(), 20, 5);
+    step();
+  });
+  EXPECT_EQ(step.runs, 3);
+  EXPECT_TRUE(ws.Exists("projects/PRJ1A/PJNAME.DB"));
+  EXPECT_EQ(RowText(run.screen(), 20, 5, 30), "File Already Exists...");
+  EXPECT_TRUE(run.console->shots.empty());
+}
+
 TEST(Traps, UserCoefficientTrapCreatesTheFileEmpty) {
   TempWorkspace ws;
   HeadlessRun run;
@@ -212,4 +296,17 @@
   EXPECT_EQ(step.runs, 1);
 }
 
+TEST(Traps, FatalCodeEndsTheRunAfterAnErrorThatWasTriedAgain) {
+  TempWorkspace ws;
+  HeadlessRun run("ab");
+  // A third run would go through, so a count of two proves that the fatal code was not followed
+  // by another try.
+  ChangingStep step{{53, 7}};
+  int status = run.Run([&](Program& p) { RunTrapped(p, Trap::kStartUp, [&] { step(); }); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(step.runs, 2);
+  ASSERT_EQ(run.console->shots.size(), 2u);  // each error has its box and its key
+  EXPECT_EQ(RowText(run.console->shots[0], 11, 9, 71), "PATH/FILE ERROR");
+}
+
 }  // namespace
